The calendar benchmark measures Draw End on the log page only with all 30 quests expanded. When its figure rises, nothing shows whether the list of entries became slower or the descriptions, objectives and counters that expanded quests add. Please also measure the same 30 quests with every one collapsed, reported in the same way, so the two figures can be compared. The existing benchmark must keep its name, its setup and its target. A run whose quests are not all in the intended state when timing begins should fail with a clear message rather than report a figure.

The probe's first step fills the log and then walks over every quest, storing CValue(true) in quest_expanded and t % 3 as the first objective's progress. Run takes no parameter, and the one benchmark calls it directly. So the only state that can be timed is the fully expanded log. Its figure combines two costs: drawing the list of entries, and drawing the details that the header comment ties to expansion. A slower median says that one of them grew, but not which one.

A second measurement with the same quests collapsed separates them. Both benchmarks use the same world, the same 30 quests, the same objective progress and the same 200 timed calls, so the expansion flag is the only input that differs. The collapsed median is then a baseline for the list, and the gap between the two medians is roughly the price of the details. It is only rough, because a collapsed log is probably shorter on the page, and I do not know how much Draw End skips outside the visible area.

The state has to reach Steps, which is installed as a plain function pointer through g_calendarProbeSteps and therefore cannot capture anything. The file already passes its samples out of Steps through the namespace-level g_calls, so I pass the wanted state in the same way, with a g_expanded flag that Run sets before the scenario starts. A second step function for the collapsed case would also work, but it would repeat the quest setup and the timing loop, and the two copies could drift apart until their figures no longer compare.

I considered giving the existing benchmark an argument for the state. Google Benchmark appends arguments to the reported name, so the present figure would appear under a different name, and anything that filters or compares by name would lose it. Two named functions over one shared body avoid that. BM_CalendarDrawEndThirtyExpandedQuests stays as it is called today, with manual time, three iterations and microseconds, and BM_CalendarDrawEndThirtyCollapsedQuests is registered with the same settings.

In the collapsed case I write the flag explicitly instead of skipping the assignment. Skipping it would rely on whatever scr_quest_add leaves in quest_expanded, and that default is not this benchmark's business. For quest 0 the present line stores true in every run. With the new line it stores true in the expanded run and false in the collapsed one, and the same holds for quest 29. The progress values stay 0, 1, 2 in rotation in both runs.

The flags are set in step 1 but the timing happens in step 3, so the calendar's own events run in between and could change them. Run already rejects a log that does not hold 30 quests, but it has no such check on expansion. I therefore count, just before the timed calls, the quests whose flag matches the wanted state, and Run requires that count to be 30. The count sits outside the timed interval, so it adds nothing to the samples. Run resets it to zero before each scenario, so a count from an earlier iteration cannot pass for the current one.

Take a collapsed run in which one quest has opened again by step 3. The count is then 29, and Run answers "the quests are not all collapsed". Bench_RunMedian turns any non-empty answer into SkipWithError, so the benchmark shows that text after its usual prefix and reports no median. If all 30 flags are false, the count is 30 and the median goes out through Bench_ReportMedian as call_us and as a share of a 60-fps frame. In the expanded run the same comparison counts true flags, so it now also confirms what the existing benchmark has assumed. The quest-count check stays ahead of the new one, so a log of the wrong length still gives its present message.

Game_Register now runs once for each benchmark function in the process instead of once for this file. Repeated calls are probably fine, since benchmark repetitions would already enter the function more than once, but running both benchmarks in one process should confirm it. The scenario harness promises to put back every engine global it touches, so the second benchmark should not inherit quests from the first.

The header comment must say that there are two cases and that the limit of 333 us belongs to the expanded one. I set no limit for the collapsed case, because I have no figure to base one on. What to verify is that both names appear, that each reports call_us, and that deliberately flipping one flag between step 1 and the count makes the run fail with the new message.

@@ -1,10 +1,12 @@
-// The calendar's Draw End on the log page with 30 quests, every one expanded
-// (so every entry, its description, objectives, counters and pins is drawn),
-// on the real obj_calendar run by the real runner in the calendar's bench
-// world (bench/calendar_draw/), on the recording device with its command
+// The calendar's Draw End on the log page with 30 quests, once with every one
+// expanded (so every entry, its description, objectives, counters and pins is
+// drawn) and once with every one collapsed (what the list costs without the
+// details), on the real obj_calendar run by the real runner in the calendar's
+// bench world (bench/calendar_draw/), on the recording device with its command
 // recording off. Each iteration runs the world once; in its third step the
 // probe times 200 calls of the event, each a frame of its own, and the median
-// call is reported. Target: under 2 % of a 60-fps frame (333 us).
+// call is reported. Target with every quest expanded: under 2 % of a 60-fps
+// frame (333 us).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 std::vector<double> g_calls;
+// The state the run wants its quests in: all expanded, or all collapsed.
+bool g_expanded = true;
+// How many quests are in that state when the timing starts.
+int g_inState = 0;
 CFunctionBinding bc_instance_find{"instance_find"};
 
 void Steps(const CScriptFrame& f, int step) {
@@ -40,12 +46,17 @@
       f.Call(qxl_Script_scr_quest_add, {CValue(name.c_str())});
     }
     for (int t = 0; t < f.Of(cal, qv_quests).Int(); ++t) {
-      f.Of(cal, qv_quest_expanded)[t] = CValue(true);
+      f.Of(cal, qv_quest_expanded)[t] = CValue(g_expanded);
       f.Of(cal, qv_quest_objective_progress)[t][0] = CValue(t % 3);
     }
   }
   if (step == 3) {
     CInstance* self = Instance_Find(f.Call(bc_instance_find, {cal, CValue(0)}).Int());
+    // The calendar's own events have run since step 1: count what is still
+    // as it was set, so that Run can refuse a figure for another log.
+    for (int t = 0; t < f.Of(cal, qv_quests).Int(); ++t) {
+      if (f.Of(cal, qv_quest_expanded)[t].Bool() == g_expanded) ++g_inState;
+    }
     // Only the engine's side is timed: a recorded command stream of 200
     // unpresented calls would only grow, and each call ends its frame, so
     // the vertex buffers come free again as they do frame after frame.
@@ -61,22 +72,35 @@
   }
 }
 
-std::string Run() {
+// Runs the world once with every quest expanded or collapsed.
+std::string Run(bool expanded) {
+  g_expanded = expanded;
+  g_inState = 0;
   g_calendarProbeSteps = &Steps;
   const ScenarioResult r = Scenario_Run("bench/calendar_draw/calendar_draw.scenario");
   g_calendarProbeSteps = nullptr;
   const std::string failure = Scenario_Failure(r);
   if (!failure.empty()) return failure;
   if (r.json.find("\"obj_calendar.quests\": 30") == std::string::npos) return "the log does not hold 30 quests";
+  if (g_inState != 30) return expanded ? "the quests are not all expanded" : "the quests are not all collapsed";
   return "";
 }
 
-void BM_CalendarDrawEndThirtyExpandedQuests(benchmark::State& state) {
+void DrawEndThirtyQuests(benchmark::State& state, bool expanded) {
   Game_Register();
   const double median = Bench_RunMedian(
-      state, [] { return Run(); }, &g_calls, 200);
+      state, [expanded] { return Run(expanded); }, &g_calls, 200);
   Bench_ReportMedian(state, "call_us", median);
+}
+
+void BM_CalendarDrawEndThirtyExpandedQuests(benchmark::State& state) {
+  DrawEndThirtyQuests(state, true);
 }
 BENCHMARK(BM_CalendarDrawEndThirtyExpandedQuests)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+void BM_CalendarDrawEndThirtyCollapsedQuests(benchmark::State& state) {
+  DrawEndThirtyQuests(state, false);
+}
+BENCHMARK(BM_CalendarDrawEndThirtyCollapsedQuests)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
